Several sound tests prove less than their comments and labels say. The unknown effect name is only played while sound is off, so nothing shows that it is not waited for with sound on. The WAV case labelled "compressed" uses the floating-point tag, "header only" is cut inside the format chunk, and "format chunk longer than the file" corrupts the fields after the size. Averaging, resampling and card speech are also checked thinly, the last only with sound off. These tests should exercise the behaviour they name, without losing any existing check.

The test for waited effects states that nothing is waited for when sound is off or when the name is unknown. The present lines set `soundOn` to false, then play both "WFiBest" and "NoSuchSound" under one time bound. The second call therefore says nothing about unknown names, because with sound off a known name is expected to return quickly too. If `playEffect` stalled on an unknown name with sound on, this test would still pass.

The fix is to set `soundOn` back to true and play "NoSuchSound" alone, with its own clock. I keep the combined check with sound off, since it is still valid for the setting itself. The bound stays the length of "WFiBest", so the new check is no stricter about scheduling than the one already there.

Turning sound on again makes a second check worthwhile. `SoundPlayer` documents that it reads the setting at every play, yet the lines here only end with the change to off. Playing "WFiBest" after switching back, and requiring at least its length, proves that the effect which returned early a moment ago does take time when it is audible. It also guards the unknown-name check against a player that simply stays silent after being switched off. The upper bound of the length plus 2000 ms keeps a stuck device from going unnoticed.

The refusal table for `decodeWav` has a similar fault in its labels. The row called "compressed" passes 3 as the format tag, and in WAV files tag 3 means IEEE floating-point samples, which are not compressed. I keep that input, because it must be refused, and name it "floating point". A new row with tag 2, which is ADPCM, takes the name "compressed". Apart from the tag, both rows are built with the same arguments as a plain 16-bit mono file, so the tag is what should cause the refusal.

The row "header only" takes the first 30 bytes. In the file that `wavFile` builds, the RIFF header takes 12 bytes, the format chunk's name and size take 8, and its fields take 16, so the format chunk ends at byte 36. Cutting at 30 leaves 10 of those 16 field bytes, which is a truncated format chunk and not a complete header. A file with a whole format chunk and no data chunk is never tried. I rename the 30-byte row and let "header only" be the first 36 bytes.

The last row has its four 0xff bytes in the wrong position for its label. It keeps 20 bytes, and those already include the format chunk's size, which is 16. The 0xff bytes then land on the format tag and the channel count, so both read as 65535 and the file ends there. The chunk is indeed longer than what remains, but the garbled fields give a reader other grounds for refusing it. The case does not isolate the size.

For the size itself, I keep 16 bytes, put the four 0xff bytes where the size belongs, and continue with the untouched remainder from byte 20. The fields and the samples are then all intact, and only the stated length is wrong. Under the present row the size reads 16, while under the new one it reads 4294967295. The old input stays in the table under a label that describes it, so the check it makes is not lost.

A table of refusals also needs a control. Each row is only meaningful if the undamaged file is accepted, so I build that file once as `valid`, decode it first and require the samples 1, 2, 3 and 4. The rows that damage bytes then start from `valid`, which makes clear what each one alters. The rows that change a format field still call `wavFile` directly, because there the argument itself is the fault. I also add a 24-bit row, since 8-bit alone leaves the larger depths untried and the function promises 16-bit PCM only.

On the accepting side, the stereo check expects 200 and -32768. That covers the negative extreme but not the positive one, and it has no pair whose channels differ in sign. The added frames are -5000 with 5000, 32767 with 32767, and 600 with 0, giving 0, 32767 and 300. Summing without halving would give 400 from the first existing pair, not the average, and taking one channel would miss the zero. I use only pairs with even sums, because the header says nothing about how an odd sum is rounded.

The half-rate check looks at outputs 1 and 2 of eight. I add output 5, which lies between 2000 and 3000 and so must be 2500, and output 6, which falls exactly on the last input sample and must be 3000. I leave output 7 alone. It lies past the last input sample, and whether the reader holds that sample or does something else there is not promised anywhere I can rely on.

Doubling the rate is also the easiest conversion. A source at 48000 is more ordinary for sounds from outside, and it has to shrink. I use a ramp of 480 samples rising by 10, which should become about 441 samples. Output 147 corresponds to input 160, so its value should be 1600, and output 294 corresponds to input 320, so it should be 3200. A reader that ignored the rate would return 480 samples and fail at the count.

These comparisons allow a difference of one. The position may be computed in floating point, and a value such as 1599.999 can be truncated to 1599 without the reader being wrong. I add a small stereo file at half rate as well, since averaging and resampling are otherwise only tried apart. Its frames average to 0 and 1000, so four samples should come out, with 500 at index 1 and 1000 at index 2.

The voice check carries the message "spoken whatever the sound setting", but one setting alone cannot support that. After the existing calls I set `soundOn` to true and ask for "Pi04VoiceJap" again, which must still succeed. "Pi01VoiceJap" must still be refused, because the setting has no bearing on which names the library holds. I do not time these calls, since `speakCard` has no waiting option and reports only whether the name was found.

Everything here follows from the documented behaviour of `SoundPlayer` and `decodeWav`, so I expect the program to satisfy it unchanged, though the new cases still have to be run. The cost is one more waited effect in the test time. I considered only correcting the labels, but that would make the descriptions honest while leaving the unknown name, the missing data chunk and the oversized length untested, and those are the behaviours the tests set out to protect.

@@ -46,6 +46,18 @@
     player.playEffect(QStringLiteral("WFiBest"), true);
     player.playEffect(QStringLiteral("NoSuchSound"), true);
     EXPECT_LT(clock.elapsed(), SoundPlayer::lengthMs(QStringLiteral("WFiBest")));
+
+    // With sound on again an unknown name is still not waited for, while the
+    // effect that was silent a moment ago takes its length.
+    const int best = SoundPlayer::lengthMs(QStringLiteral("WFiBest"));
+    soundOn = true;
+    clock.restart();
+    player.playEffect(QStringLiteral("NoSuchSound"), true);
+    EXPECT_LT(clock.elapsed(), best) << "an unknown name, with sound on";
+    clock.restart();
+    player.playEffect(QStringLiteral("WFiBest"), true);
+    EXPECT_GE(clock.elapsed(), best) << "the setting is read at every play";
+    EXPECT_LT(clock.elapsed(), best + 2000);
 }
 
 // A little WAV file: `format` chunk fields, then the data chunk.
@@ -90,11 +102,40 @@
     ASSERT_TRUE(stereo);
     EXPECT_EQ(*stereo, (std::vector<std::int16_t>{200, -32768}));
 
+    // Averaged, not summed and not one channel alone: opposite samples
+    // cancel, and the loudest ones stay as loud as they are.
+    const auto opposite = decodeWav(
+        wavFile(1, 2, kMixRate, 16, samples16({-5000, 5000, 32767, 32767, 600, 0})));
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(*opposite, (std::vector<std::int16_t>{0, 32767, 300}));
+
     const auto half = decodeWav(wavFile(1, 1, kMixRate / 2, 16, samples16({0, 1000, 2000, 3000})));
     ASSERT_TRUE(half);
     ASSERT_EQ(half->size(), 8U) << "twice as many samples at twice the rate";
     EXPECT_EQ((*half)[1], 500) << "in between, interpolated";
     EXPECT_EQ((*half)[2], 1000);
+    EXPECT_EQ((*half)[5], 2500);
+    EXPECT_EQ((*half)[6], 3000) << "the last sample is reached";
+
+    // Both at once: the channels averaged and the rate doubled.
+    const auto halfStereo =
+        decodeWav(wavFile(1, 2, kMixRate / 2, 16, samples16({0, 0, 900, 1100})));
+    ASSERT_TRUE(halfStereo);
+    ASSERT_EQ(halfStereo->size(), 4U);
+    EXPECT_EQ((*halfStereo)[1], 500);
+    EXPECT_EQ((*halfStereo)[2], 1000);
+
+    // A higher rate, and not a multiple: 480 samples of a ramp become 441,
+    // and the ramp keeps its slope in time. Rounding may cost one.
+    QByteArray ramp;
+    for (int i = 0; i < 480; ++i) {
+        ramp += samples16({i * 10});
+    }
+    const auto faster = decodeWav(wavFile(1, 1, 48000, 16, ramp));
+    ASSERT_TRUE(faster);
+    ASSERT_NEAR(static_cast<double>(faster->size()), 441.0, 1.0);
+    EXPECT_NEAR((*faster)[147], 1600, 1) << "the time of sample 160";
+    EXPECT_NEAR((*faster)[294], 3200, 1) << "the time of sample 320";
 
     // A data size beyond the file's end: what is there is read.
     QByteArray cut = wavFile(1, 1, kMixRate, 16, samples16({5, 6, 7}));
@@ -103,22 +144,35 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(*partial, (std::vector<std::int16_t>{5, 6}));
 
+    // The file the refused ones are made from is itself good, so that each
+    // is refused for the fault it is named after.
     const QByteArray pcm = samples16({1, 2, 3, 4});
+    const QByteArray valid = wavFile(1, 1, kMixRate, 16, pcm);
+    const auto undamaged = decodeWav(valid);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(*undamaged, (std::vector<std::int16_t>{1, 2, 3, 4}));
+
+    // In `valid` the format chunk's size is at byte 16, its fields at bytes
+    // 20 to 35, and the data chunk begins at byte 36.
     const struct {
         const char* why;
         QByteArray file;
     } refused[] = {
         {"empty", QByteArray()},
-        {"not RIFF", "RIFX" + wavFile(1, 1, kMixRate, 16, pcm).mid(4)},
-        {"compressed", wavFile(3, 1, kMixRate, 16, pcm)},
+        {"not RIFF", "RIFX" + valid.mid(4)},
+        {"compressed", wavFile(2, 1, kMixRate, 16, pcm)},
+        {"floating point", wavFile(3, 1, kMixRate, 16, pcm)},
         {"8-bit", wavFile(1, 1, kMixRate, 8, pcm)},
+        {"24-bit", wavFile(1, 1, kMixRate, 24, pcm)},
         {"no channels", wavFile(1, 0, kMixRate, 16, pcm)},
         {"six channels", wavFile(1, 6, kMixRate, 16, pcm)},
         {"absurd rate", wavFile(1, 1, 4'000'000'000U, 16, pcm)},
         {"no format before the data", wavFile(1, 1, kMixRate, 16, pcm, false)},
-        {"header only", wavFile(1, 1, kMixRate, 16, pcm).left(30)},
-        {"format chunk longer than the file", wavFile(1, 1, kMixRate, 16, pcm).left(20) +
-                                                  QByteArray(4, '\xff')},
+        {"header only", valid.left(36)},
+        {"cut inside the format chunk", valid.left(30)},
+        {"format fields garbled and cut short", valid.left(20) + QByteArray(4, '\xff')},
+        {"format chunk longer than the file",
+         valid.left(16) + QByteArray(4, '\xff') + valid.mid(20)},
     };
     for (const auto& bad : refused) {
         EXPECT_FALSE(decodeWav(bad.file)) << bad.why;
@@ -142,6 +196,12 @@
     ASSERT_TRUE(player.speakCard(QStringLiteral("Pi04VoiceJap"), QStringLiteral(OLK_PROGRAM_DIR)))
         << "spoken whatever the sound setting";
     EXPECT_FALSE(player.speakCard(QStringLiteral("Pi01VoiceJap"), QStringLiteral(OLK_PROGRAM_DIR)));
+    // Sound was off so far; turning it on changes neither answer.
+    soundOn = true;
+    EXPECT_TRUE(player.speakCard(QStringLiteral("Pi04VoiceJap"), QStringLiteral(OLK_PROGRAM_DIR)))
+        << "spoken with sound on as well";
+    EXPECT_FALSE(player.speakCard(QStringLiteral("Pi01VoiceJap"), QStringLiteral(OLK_PROGRAM_DIR)))
+        << "no such card, with sound on either";
     const std::optional<ResourceLibrary> library =
         ResourceLibrary::open(QStringLiteral(OLK_PROGRAM_DIR "/TevCVoice3.dll"));
     ASSERT_TRUE(library);
